The screen-to-screen tests seed one worker, whose records and positions are all dated today. They therefore show that a map or report finds the right rows, but not that it leaves out the wrong ones. A map that ignored the worker, the day or the record it was opened for could still pass.

We want cases where the store also holds a colleague's record and positions, the same worker's positions from yesterday, and stored positions for the worker's other record of today. The monthly report, the map of a report row and the day map of a record card should each show only what their caller meant. The existing checks must stay.

The purpose of these tests is that the second screen shows what the first one meant. The fixture supports half of that. Its comment explains that the worker is known by the document id w1 and the account id acc1, and that records and positions carry acc1. A screen that hands on w1 where the account is needed therefore finds nothing, and the id checks catch it.

The other half is missing. Every seeded record and position belongs to acc1 and is dated with the single value hoy. In such a store a query that is too wide returns the same rows as a correct one. Dropping the account condition changes nothing because there is no second account, and dropping the day condition changes nothing because there is no second day.

The existing day map test shows the effect. It ends by expecting the summary for 2 positions and the date hoy. Suppose the map read every position of the company for the day. It would still find just the worker's two positions, the summary would still say 2, and the date would still be right. The mistake would show one worker's whereabouts under another worker's record, and the test would pass.

What is needed is other rows next to the worker's own, each differing in one respect. seedNeighbours() stores three groups. Positions o1 and o2 belong to r1, the other record of the same account and day. Positions a1 and a2 belong to the same account but are dated yesterday. Record x1 with positions q1 and q2 belongs to acc2, a colleague, and is dated today. Each group is aimed at one condition that a screen could lose, so the ids in a failing list say which condition is gone.

I could put these rows straight into SetUp(), but I prefer a separate method. The present tests also pin down the plain situation, in which r1 has coordinates of its own and no stored positions. Adding o1 and o2 for everyone would remove that situation and change the day map's expected list under the existing test. With a separate call the old cases keep their data and their checks, and the new cases state in their first line that they run in a fuller store.

The position() helper fixes both the account and the day, so it cannot write the new rows. I move its body into positionOf(), which takes the account and the date, and let position() call it with acc1 and hoy. The calls that already use position() stay as they are and store the same document as before. The alternative, two more parameters with defaults at the end of position(), would put the account and the day after the latitude, where they are easy to misread.

Yesterday needs some care. The fixture reads the date once so that a test running over midnight still agrees with itself. A second reading for ayer could fall on the next day, and ayer would then equal hoy. I therefore take one QDate and derive both strings from it.

Both report tests have to open the hub, press the report button and wait for the loaded report, and both have to find a row's map button by its entry time. I turn the first sequence into openReport() and the local lambda into the static mapOfRow(), so the new test does not repeat them. The lookup still runs on every call, which matters because rows must not be held while a map lies over the report. openReport() returns a value, so it cannot use fatal assertions. It records the failure with EXPECT_TRUE and returns null, and each caller asserts on that.

The new report test first checks the report itself. It must still have 2 rows, and no row may offer a map for 09:00:00, the entry time of x1. That time occurs in neither of the worker's records, so it identifies the colleague's row without doubt. Then the test opens both maps. The row of r1 must show detalle-entrada-r1 and detalle-salida-r1 even though o1 and o2 now exist, because the record's own points come first. The row of r2 must show p1 and p2.

Take the r2 row with a map that filters by account and day but forgets the record. With the present data it finds p1 and p2, which is exactly what is expected. With the neighbours it finds o1, o2, p1 and p2, and the comparison of the lists fails. A map that forgot the account and the day but kept the record would still pass here, and rightly so, since a record id already determines both.

The day map has the opposite rule for records: it should list the whole day of the worker. In the new test the card of r2 therefore expects o1, o2, p1 and p2, and the card of x1 expects q1 and q2. If the account were ignored, both cards would list six positions of today. If the day were ignored, the card of r2 would list a1 and a2 as well, again six. Opening two cards of different workers from one hub also shows that the map follows the card that was pressed and not the first worker it knew.

The order of the ids is part of the comparison. I choose the new names so that sorting by id and sorting by time give the same sequence: o1 at 08:00:00, o2 at 12:00:00, p1 at 13:00:00 and p2 at 15:00:00. The test then does not depend on which of the two the map uses, only on the list being ascending, as the existing cases probably already require.

The colleague's worker document needs a decision. openReport() takes the one reportButton that findChild returns, and a second worker document would probably put a second such button into the hub. seedNeighbours() therefore stores no worker document for acc2, and the report test keeps a single button. The day map test finds its cards by record id, so it can add the document w2 itself, which gives the colleague's card a complete worker behind it.

Between two maps the test must be back on the caller. The report test waits until the same report is on top again, and the day map test does the same with the hub. In the hub I look up the card and its button within one poll, because the cards may be rebuilt after the return and a card pointer kept from an earlier poll could be stale. Both new tests also check errorTexto(), so a failed load is reported as such and not only as an empty list of ids.

@@ -45,16 +45,20 @@
 // Seeds one company, its owner and one worker with two records dated today. Ana is known by two
 // ids, w1 for her worker document and acc1 for her account, and her records and positions carry
 // acc1. A screen that handed on w1 where the account is needed would match none of them, so the
-// ids checked in the tests also prove that the right key was passed along.
+// ids checked in the tests also prove that the right key was passed along. Every record and every
+// position seeded here is hers and of today, so these rows cannot show that a screen leaves out
+// what it was not asked for. A test of that calls seedNeighbours() first.
 class SeamsTest : public testsupport::ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // One value serves the records, their positions and the date expected of the day map, so
-        // these agree even if a test runs over midnight. It must be set before the calls to
-        // position(), which read it.
-        hoy = QDate::currentDate().toString(Qt::ISODate);
+        // One reading of the date serves the records, their positions and the date expected of the
+        // day map, so these agree even if a test runs over midnight, and ayer is always the day
+        // before hoy. Both must be set before the calls to position(), which reads hoy.
+        const QDate dia = QDate::currentDate();
+        hoy = dia.toString(Qt::ISODate);
+        ayer = dia.addDays(-1).toString(Qt::ISODate);
         // The owner appears both as superAdminUid and in admins, yet counts once: the tabs test
         // expects its administrators chip to start at 1.
         put("empresas/E", {{"nombre", "Talleres Norte"},
@@ -94,18 +98,47 @@
         position("p2", "r2", "15:00:00", "FIN", 40.44);
     }
 
-    // Stores one position of Ana's account for today. The id becomes the last part of the document
-    // path, and it is the id that ids() later reads back from the map. Only the latitude varies
-    // between points.
+    // Stores one position of the account acc1 for today.
     void position(const char* id, const char* registro, const char* hora, const char* tipo, double lat)
     {
-        put(QStringLiteral("empresas/E/ubicaciones/") + id, {{"workerUid", "acc1"},
+        positionOf("acc1", hoy, id, registro, hora, tipo, lat);
+    }
+
+    // Stores one position of any account and day. The id becomes the last part of the document
+    // path, and it is the id that ids() later reads back from the map. The longitude is the same
+    // for all points.
+    void positionOf(const char* uid, const QString& fecha, const char* id, const char* registro, const char* hora,
+                    const char* tipo, double lat)
+    {
+        put(QStringLiteral("empresas/E/ubicaciones/") + id, {{"workerUid", uid},
                                                              {"registroId", registro},
-                                                             {"fecha", hoy},
+                                                             {"fecha", fecha},
                                                              {"hora", hora},
                                                              {"tipo", tipo},
                                                              {"latitud", lat},
                                                              {"longitud", -3.69}});
+    }
+
+    // Adds what a query that is too wide would pick up. Each group differs from the positions of
+    // r2 in one respect, so the ids in a failing list tell which condition was lost.
+    void seedNeighbours()
+    {
+        // Same account and day, other record. r1 also carries coordinates of its own.
+        position("o1", "r1", "08:00:00", "INICIO", 40.41);
+        position("o2", "r1", "12:00:00", "FIN", 40.42);
+        // Same account and hours, the day before.
+        positionOf("acc1", ayer, "a1", "r0", "13:00:00", "INICIO", 40.45);
+        positionOf("acc1", ayer, "a2", "r0", "15:00:00", "FIN", 40.46);
+        // Same day, another account. It gets no worker document here, so that the hub keeps the
+        // single report button that openReport() presses.
+        put("users/acc2/perfil/data", {{"rol", "worker"}, {"nombre", "Otro Trabajador"}});
+        put("empresas/E/registros/x1", {{"workerUid", "acc2"},
+                                        {"fecha", hoy},
+                                        {"horaEntrada", "09:00:00"},
+                                        {"horaSalida", "11:00:00"},
+                                        {"estado", "aprobado"}});
+        positionOf("acc2", hoy, "q1", "x1", "09:00:00", "INICIO", 40.47);
+        positionOf("acc2", hoy, "q2", "x1", "11:00:00", "FIN", 40.48);
     }
 
     // The company hub as the workspace opens it, signed in as its owner.
@@ -129,6 +162,23 @@
         waitUntil([&] { return (found = top<T>()) != nullptr; });
         return found;
     }
+    // The worker's monthly report, opened from the hub and loaded. A step that fails is recorded
+    // here and gives null, so callers assert on the result.
+    ReporteMensualScreen* openReport()
+    {
+        QWidget* hub = openHub();
+        QPushButton* report = nullptr;
+        // The lookup is repeated at each poll because the button may not be there yet when the hub
+        // has just opened. The other waits for a child widget work the same way.
+        EXPECT_TRUE(waitUntil([&] { return (report = hub->findChild<QPushButton*>("reportButton")) != nullptr; }));
+        if (!report)
+            return nullptr;
+        report->click();
+        auto* screen = waitForTop<ReporteMensualScreen>();
+        const bool ready = screen && waitUntil([&] { return !screen->isLoading() && screen->isContentReady(); });
+        EXPECT_TRUE(ready) << "the report did not open or did not finish loading";
+        return ready ? screen : nullptr;
+    }
     // Keeps the order in which the map lists its points. The tests compare whole lists, so a
     // swapped entry and exit would fail as well as a missing one.
     static QStringList ids(const MapaPosicionesScreen* map)
@@ -138,41 +188,36 @@
             out << p.value("id").toString();
         return out;
     }
-    // A missing chip gives a text that no expected count starts with, so a poll simply goes on,
-    // and a failure message shows that the chip was absent rather than wrong.
-    static QString chipText(QWidget* root, const char* name)
-    {
-        auto* chip = root->findChild<StateChip*>(QString::fromLatin1(name));
-        return chip ? chip->text() : QStringLiteral("<none>");
-    }
-
-    QString hoy;
-};
-
-// "Ver mapa" of a report row: the record's own points when it carries them,
-// else the positions stored with its id under the worker's account.
-TEST_F(SeamsTest, AReportRowOpensItsRecordOnTheWorkersMap)
-{
-    QWidget* hub = openHub();
-    QPushButton* report = nullptr;
-    // The lookup is repeated at each poll because the button may not be there yet when the hub has
-    // just opened. The other waits for a child widget work the same way.
-    ASSERT_TRUE(waitUntil([&] { return (report = hub->findChild<QPushButton*>("reportButton")) != nullptr; }));
-    report->click();
-    auto* screen = waitForTop<ReporteMensualScreen>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->isContentReady(); }));
-    // Finds a row by the time in its hours label and returns its map button, or null. The search
-    // matches exit times too, but 08:00:00 and 13:00:00 each occur in one record only. Rows are
-    // looked up afresh on each call, so no pointer is kept while a map lies over the report.
-    const auto mapOfRow = [&](const char* entrada) -> QPushButton* {
+    // Finds a report row by the time in its hours label and returns its map button, or null. The
+    // search matches exit times too, but each entry time used here occurs in one record only. Rows
+    // are looked up afresh on each call, so no pointer is kept while a map lies over the report.
+    static QPushButton* mapOfRow(const QWidget* screen, const char* entrada)
+    {
         for (QWidget* row : screen->findChildren<QWidget*>("registroRow")) {
             auto* horas = row->findChild<QLabel*>("rowHoras");
             if (horas && horas->text().contains(QLatin1String(entrada)))
                 return row->findChild<QPushButton*>("rowMapa");
         }
         return nullptr;
-    };
+    }
+    // A missing chip gives a text that no expected count starts with, so a poll simply goes on,
+    // and a failure message shows that the chip was absent rather than wrong.
+    static QString chipText(QWidget* root, const char* name)
+    {
+        auto* chip = root->findChild<StateChip*>(QString::fromLatin1(name));
+        return chip ? chip->text() : QStringLiteral("<none>");
+    }
+
+    QString hoy;
+    QString ayer;
+};
+
+// "Ver mapa" of a report row: the record's own points when it carries them,
+// else the positions stored with its id under the worker's account.
+TEST_F(SeamsTest, AReportRowOpensItsRecordOnTheWorkersMap)
+{
+    ReporteMensualScreen* screen = openReport();
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->findChildren<QWidget*>("registroRow").size(), 2) << "both records are Ana's, under her account";
 
     struct Case {
@@ -191,7 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entrada);
-        QPushButton* button = mapOfRow(c.entrada);
+        QPushButton* button = mapOfRow(screen, c.entrada);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), AppTexts::verMapa("es"));
         button->click();
@@ -207,6 +252,40 @@
         nav->pop();
         // The next case clicks in the report, so the map must be gone first. Comparing pointers
         // also shows that the same report came back and not a new one.
+        ASSERT_TRUE(waitUntil([&] { return top<ReporteMensualScreen>() == screen; }));
+    }
+}
+
+// The same rows in a fuller store: the report leaves out the colleague's
+// record, and each map the positions of every other record.
+TEST_F(SeamsTest, AReportRowLeavesOutOtherWorkersDaysAndRecords)
+{
+    seedNeighbours();
+    ReporteMensualScreen* screen = openReport();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->findChildren<QWidget*>("registroRow").size(), 2);
+    EXPECT_EQ(mapOfRow(screen, "09:00:00"), nullptr) << "x1 belongs to the colleague";
+
+    struct Case {
+        const char* entrada;
+        QStringList ids;
+    };
+    // r1 has stored positions now, o1 and o2, but the points it carries itself still come first.
+    const Case cases[] = {
+        {"08:00:00", {"detalle-entrada-r1", "detalle-salida-r1"}},
+        {"13:00:00", {"p1", "p2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entrada);
+        QPushButton* button = mapOfRow(screen, c.entrada);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        auto* map = waitForTop<MapaUbicacionTrabajadorScreen>();
+        ASSERT_NE(map, nullptr);
+        testsupport::run(map->cargado());
+        EXPECT_TRUE(map->errorTexto().isEmpty()) << map->errorTexto().toStdString();
+        EXPECT_EQ(ids(map), c.ids);
+        nav->pop();
         ASSERT_TRUE(waitUntil([&] { return top<ReporteMensualScreen>() == screen; }));
     }
 }
@@ -233,6 +312,54 @@
     EXPECT_EQ(ids(screen), (QStringList{"p1", "p2"}));
     EXPECT_EQ(screen->resumen()->text(), AppTexts::ubicacionesEncontradas("es", 2));
     EXPECT_EQ(screen->fecha(), hoy);
+}
+
+// Two cards of the same day, each of another worker: the map follows the
+// card pressed, with that worker's whole day and no other day.
+TEST_F(SeamsTest, EachRecordCardOpensTheDayOfItsOwnWorker)
+{
+    seedNeighbours();
+    // Cards are found by their record here, so a second worker in the hub does no harm.
+    put("empresas/E/trabajadores/w2", {{"nombre", "Otro Trabajador"},
+                                       {"uid", "acc2"},
+                                       {"activo", true},
+                                       {"pin", PinHasher::hash("1234")},
+                                       {"empresasAsignadas", QVariantList{"E"}}});
+    QWidget* hub = openHub();
+    QAbstractButton* tab = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (tab = hub->findChild<QAbstractButton*>("tab_records")) != nullptr; }));
+    tab->click();
+
+    struct Case {
+        const char* registro;
+        QStringList ids;
+    };
+    // The day of r2 includes the positions of r1, in order of time, but not those of yesterday.
+    const Case cases[] = {
+        {"r2", {"o1", "o2", "p1", "p2"}},
+        {"x1", {"q1", "q2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registro);
+        const QString name = QStringLiteral("registro_") + c.registro;
+        QAbstractButton* button = nullptr;
+        // Card and button are looked up in the same poll, as the hub may rebuild its cards after
+        // the return from a map.
+        ASSERT_TRUE(waitUntil([&] {
+            auto* card = hub->findChild<QWidget*>(name);
+            button = card ? card->findChild<QAbstractButton*>("verMapa") : nullptr;
+            return button != nullptr;
+        }));
+        button->click();
+        auto* map = waitForTop<MapaUbicacionAdminScreen>();
+        ASSERT_NE(map, nullptr);
+        testsupport::run(map->cargado());
+        EXPECT_TRUE(map->errorTexto().isEmpty()) << map->errorTexto().toStdString();
+        EXPECT_EQ(ids(map), c.ids);
+        EXPECT_EQ(map->fecha(), hoy);
+        nav->pop();
+        ASSERT_TRUE(waitUntil([&] { return top<QWidget>() == hub; }));
+    }
 }
 
 // The categories and administrators tabs live inside the hub: no bar and no
